The status text shown at the end of a transfer gives a duration that includes the time the run stood still for the user. If an overwrite question stays open for five minutes, a two-second copy is reported as taking more than five minutes.

The reported duration should leave out the time spent:
- in a pause taken between two entries;
- on the attribute and overwrite questions;
- on the message about a source changed during its move;
- on the run's own "Oups..." boxes.

The wording of the status and the two-second "calculs semblent longs" check should stay as they are.

The duration in the status text is `c.clock.Seconds() - m_startTime`, formatted by `SecondesToTime`. That is plain elapsed time, so whatever happens between the start and the end of the run counts, including the stretches where the program only waits for a person. The pause loop sleeps and yields until `p.Paused` clears, and `TesterAttribut`, `m_overwrite.Ask` and `c.questions.MsgBox` can each block until somebody answers. None of these places tells the duration about the wait.

An example shows the effect. Say the run starts when the clock reads 100, an overwrite question opens at 101 and is answered at 401, and the run ends at 402. Today the status reports 402 minus 100, which is 302 seconds, although the copying took about 2. With the wait taken out, the starting point has moved from 100 to 400 by the end, and the status reports 2 seconds. A run that never waits keeps its starting point, apart from the negligible time between two clock reads around a question that is answered from memory.

The simplest way to take a wait out is to move `m_startTime` forward by its length. The final subtraction then needs no second term, and no running total of waits has to be kept as extra state in the class. The alternative is to accumulate the waits separately and subtract them in `Finish`, but that needs a new member for the same result. I only add a comment beside the subtraction, because a reader would otherwise take `m_startTime` for the untouched start of the run.

The waiting places leave in different ways: some return from inside a `switch`, one returns right after its message, and `HandleError` has several exits. Pairing a clock read before and after by hand would be easy to get wrong on one of those paths. A small scoped object, `UserWait`, reads the clock when it is built and advances the start when it is destroyed, so each return is covered. It takes the clock and a reference to the start time, which lets it live in the file's anonymous namespace. Copying is disabled, since a copy would count the same wait twice.

In most places the scope is slightly wider than the question itself. After the overwrite question it also covers releasing the held folders and choosing the outcome, and in `HandleError` it covers the whole function, which does little besides show its two boxes. That extra work is tiny next to a human answer, and the code stays at one line per place. For the pause I build the object only when `p.Paused` is set, so an entry handled without a pause reads the clock no more often there. No scope sits inside another, so no wait is subtracted twice.

Two neighbouring values stay untouched. `m_itemTime` drives the two-second question in `HandleError`, and moving it would change when that question appears, which is a separate decision. The progress state also has its own `StartSeconds`, documented as the clock at the start of the run, and the progress window probably relies on that meaning, so I do not shift it.

There is also a limit to what this can measure. The folder walk waits on a pause by itself, and the folder-creation helpers show their own messages in the middle of their work. Wrapping those calls whole would also remove real searching or creating time from the duration, which would be a new error in the other direction. They therefore keep counting, and the change is confined to the waits this class makes directly.

Tests should use a fake clock that advances while a scripted answer is given. An overwrite question that takes 300 seconds in a copy with 2 seconds of work should give a 2-second status, and the same should hold for a pause cleared from the yield and for the changed-source message. One more case should advance the clock outside any question and check that this time is still reported in full. A last one should check that a slow entry followed by an error still triggers the two-second question.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString kSearchLabel = QStringLiteral("Recherche des fichiers dans le dossier :");
+
+// A wait for the user (a pause, a question, a message), from here to the end
+// of the scope: the time the run's duration is counted from moves on by as
+// much, so that the status tells the time worked, not the time waited.
+class UserWait {
+public:
+    UserWait(const IClock& clock, double& startTime)
+        : m_clock(clock), m_startTime(startTime), m_since(clock.Seconds()) {}
+    ~UserWait() { m_startTime += m_clock.Seconds() - m_since; }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    const IClock& m_clock;
+    double& m_startTime;
+    const double m_since;
+};
 
 }  // namespace
 
@@ -174,10 +191,13 @@
     if ((p.Paused || !fresh) && FlushTrash() == Outcome::Stop) {
         return Outcome::Stop;
     }
-    while (p.Paused && !p.CancelRequested) {
-        fresh = false;
-        QThread::msleep(10);
-        c.yield.Force();
+    if (p.Paused) {
+        const UserWait userWait(c.clock, m_startTime);
+        while (p.Paused && !p.CancelRequested) {
+            fresh = false;
+            QThread::msleep(10);
+            c.yield.Force();
+        }
     }
     if (p.CancelRequested) {
         return Outcome::Stop;
@@ -186,6 +206,7 @@
     const bool folder = (*attributes & faDirectory) != 0;
     if (m_moveFlag || m_renameFlag) {
         const QString kind = folder ? QStringLiteral("Dossier") : QStringLiteral("Fichier");
+        const UserWait userWait(c.clock, m_startTime);
         switch (TesterAttribut(c.myMsgBox, m_entryMemory, name, kind, m_verb, *attributes)) {
             case attrSkip:
                 return Outcome::Next;
@@ -233,6 +254,7 @@
         // replaces, fails on it and the entry comes back here to ask.
         unchecked = DestinationFolder(destinationPath) && !lookAgain;
         if (!unchecked && FileExistsAt(destinationPath)) {
+            const UserWait userWait(c.clock, m_startTime);
             const OverwriteQuestion::Answer answer =
                 m_overwrite.Ask(name, m_verb, sourcePath, destinationPath, *attributes);
             // After the question, as after a pause, other folders may stand
@@ -412,6 +434,7 @@
             // does not hold. Both stay, the user is told where each version
             // is, and the run goes on.
             ++m_leftInPlace;
+            const UserWait userWait(c.clock, m_startTime);
             c.questions.MsgBox(MovedSourceMessage(sourcePath, destinationPath, removal),
                                MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
             // While the message waited, other folders may have come to
@@ -468,6 +491,8 @@
 }
 
 TransferRun::ErrorChoice TransferRun::HandleError(int error) {
+    // Both boxes below wait for the user; m_itemTime is not moved by it.
+    const UserWait userWait(c.clock, m_startTime);
     if (c.clock.Seconds() - m_itemTime > 2.0) {
         const MsgAnswer answer =
             c.questions.MsgBox(QStringLiteral("Oups...\n\nLes calculs semblent longs\n"
@@ -526,6 +551,7 @@
         if (m_moveFlag || m_renameFlag) {
             supprimerDir(m_dirsToRemove, m_source);
         }
+        // m_startTime has moved on by each UserWait: they are not counted.
         result = QStringLiteral("Fichiers ") + m_verb.left(m_verb.size() - 2) +
                  QStringLiteral("és en ") + SecondesToTime(c.clock.Seconds() - m_startTime, false);
         // The files another program changed during their move were not
